The edge-case test of the colour walk covers only the red channel. Green and blue keep their default bounds and bands in every one of its cases, so a mistake that affects only one of them with zero, infinite or NaN bands, or with a maximum below the minimum, passes unnoticed there. The same cases should hold for green and blue, with the same checks and with each channel's own start level where the walk does not move. A failure should show from the test's name which channel is wrong. No existing red check may be lost.

WalkEdgeCases runs fifteen combinations of bounds and bands, but it writes them only to SaverSettings.RedMin, RedMax and RedBands. It then looks only at ColorWalk.Red and at peRed in the palette entries. SaverSettingsRecord has the same three fields for green and for blue, and a hand-edited profile can put odd values in those just as easily. In this test, the other two channels always walk with the defaults that SetUp restores, and nothing reads their results.

A concrete case is minimum 200 with maximum 100. At present red must show 200 in every entry, while green and blue still run between 0 and 255. If the blue walk failed to hold its minimum under such bounds, this test would pass. With the cases applied to blue, BlueMin becomes 200 and BlueMax becomes 100, every peBlue must equal 200, and the same mistake fails at the first wrong entry.

Most expectations do not depend on the channel. The bounds come from the case itself, and the constants 200, 50, 255 and 0 follow from the minimum brought into the range of a byte. The exception is the value 41, which appears for bands of 0, inf, nan and -inf. That is red's start level between 0 and 255, and it would be wrong for the other channels. Seed 1 gives the draws 41, 18467 and 6334, and their remainders by 255 are 41, 107 and 214. So with zero bands, every green byte must be 107 and every blue byte 214. I take it that the draws go to red, green and blue in that order, and the constants depend on that.

I want one table of cases and one set of checks, with the channel as a parameter. Copying the test twice would also work, but a case added later for red could then be forgotten for the others. Pointers to members fit here, because the channels differ only in which field of SaverSettingsRecord, ColorWalkRecord and PALETTEENTRY they use. A small Channel struct in the fixture can hold those five pointers and the start level, and the body becomes a fixture member, CheckWalkEdges, which takes a Channel.

Another way is to loop over the channels inside the one test. I prefer three tests, RedWalkEdgeCases, GreenWalkEdgeCases and BlueWalkEdgeCases. The ASSERT macros return from the function they are in, so in a single loop a fatal failure in red would hide green and blue. Separate tests also name the channel without another trace message. The cost is that the old name WalkEdgeCases goes away, although a filter such as *WalkEdgeCases still selects all three. A value-parameterised suite would give similar names, but it needs more machinery for three fixed instances.

Each case must still start from a fresh state. The body calls TearDown and SetUp before it writes the settings, and SetUp seeds the generator with 1 again, so the start levels are the same in each case and each test. Only the channel under test gets the unusual settings, and the other two return to the defaults. The table itself keeps its bounds and bands, and only the four entries that hold 41 refer to the channel's start level instead.

The bounds 100 to 101 carry an extra check that the first entry is 100. It applies to every channel: the range is 1, so the remainder of any draw is 0 and the level starts at 100. With one band the first step is 1 / 118, which still truncates to 100. For green I set GreenBands to 1.0 as well, and for blue BlueBands, whose default of 2.0 therefore plays no part.

For red, the tests must still require what they require now: the final level within the bounds, every byte within the clamped bounds, and the constant byte where the table gives one. Green and blue get exactly the same requirements. BuildPalette probably applies one shared routine to all three channels, in which case the new tests pass with the program as it is and protect against the channels drifting apart later.

@@ -19,6 +19,16 @@
         BuildPalette(SaverWindow);
     }
     const PALETTEENTRY& Entry(int k) const { return PaletteState.PaletteRecord->palPalEntry[k]; }
+    // One channel of the walk: its settings, its level, its byte in an entry, and the
+    // level where seed 1 starts it between 0 and 255.
+    struct Channel {
+        int16_t SaverSettingsRecord::*min, SaverSettingsRecord::*max;
+        double SaverSettingsRecord::*bands;
+        double ColorWalkRecord::*level;
+        BYTE PALETTEENTRY::*entry;
+        int startLevel;
+    };
+    void CheckWalkEdges(const Channel& channel);
 };
 
 TEST_F(Palette, WorkedExample) {
@@ -181,10 +191,11 @@
     EXPECT_EQ(DisplayTesting::LivePalettes(), palettes);
 }
 
-// The red channel's walk with bounds and bands from the dialog's edges and from
+// One channel's walk with bounds and bands from the dialog's edges and from
 // hand-edited profiles: it always ends, and every level stays inside the bounds (or
 // holds its minimum where the bounds leave no range).
-TEST_F(Palette, WalkEdgeCases) {
+void Palette::CheckWalkEdges(const Channel& channel) {
+    const int from = channel.startLevel;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -193,11 +204,11 @@
         int constant; // the byte of every entry, or -1 when it varies
     } cases[] =
         {
-            {0, 255, 0.0, 41},    // no step: the start level throughout
+            {0, 255, 0.0, from},  // no step: the start level throughout
             {100, 110, 10.0, -1}, // steps larger than the range
             {100, 101, 1.0, -1},  // the start level is always 100
             {0, 1, 1e6, -1},      {0, 255, 1e300, -1}, {0, 255, -3.0, -1},
-            {0, 255, inf, 41},    {0, 255, nan, 41},   {0, 255, -inf, 41},
+            {0, 255, inf, from},  {0, 255, nan, from}, {0, 255, -inf, from},
             {200, 100, 1.0, 200}, // maximum below minimum: holds the minimum
             {50, 50, 1.0, 50},    {-50, 300, 1.0, -1}, {-32768, 32767, 3.0, -1},
             {300, 200, 1.0, 255}, {-20, -10, 1.0, 0},
@@ -206,27 +217,46 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " bands " << c.bands);
         TearDown();
         SetUp();
-        SaverSettings.RedMin = c.min;
-        SaverSettings.RedMax = c.max;
-        SaverSettings.RedBands = c.bands;
+        SaverSettings.*channel.min = c.min;
+        SaverSettings.*channel.max = c.max;
+        SaverSettings.*channel.bands = c.bands;
         Build();
         ASSERT_NE(PaletteState.PaletteRecord, nullptr);
         const double low = c.min, high = std::max<double>(c.min, c.max);
-        EXPECT_GE(ColorWalk.Red, low);
-        EXPECT_LE(ColorWalk.Red, high);
+        EXPECT_GE(ColorWalk.*channel.level, low);
+        EXPECT_LE(ColorWalk.*channel.level, high);
         const int lowByte = int(std::clamp(low, 0.0, 255.0)),
                   highByte = int(std::clamp(high, 0.0, 255.0));
         for (int k = 0; k < PaletteState.ColorCount; ++k) {
+            const int value = Entry(k).*channel.entry;
             if (c.constant >= 0) {
-                ASSERT_EQ(Entry(k).peRed, c.constant) << k;
+                ASSERT_EQ(value, c.constant) << k;
             }
-            ASSERT_GE(Entry(k).peRed, lowByte) << k;
-            ASSERT_LE(Entry(k).peRed, highByte) << k;
+            ASSERT_GE(value, lowByte) << k;
+            ASSERT_LE(value, highByte) << k;
         }
         if (c.min == 100 && c.max == 101) {
-            EXPECT_EQ(Entry(0).peRed, 100); // 100 + 1 / 118: still 100
+            EXPECT_EQ(Entry(0).*channel.entry, 100); // 100 + 1 / 118: still 100
         }
     }
 }
 
+TEST_F(Palette, RedWalkEdgeCases) {
+    CheckWalkEdges({&SaverSettingsRecord::RedMin, &SaverSettingsRecord::RedMax,
+                    &SaverSettingsRecord::RedBands, &ColorWalkRecord::Red, &PALETTEENTRY::peRed,
+                    41});
+}
+
+TEST_F(Palette, GreenWalkEdgeCases) {
+    CheckWalkEdges({&SaverSettingsRecord::GreenMin, &SaverSettingsRecord::GreenMax,
+                    &SaverSettingsRecord::GreenBands, &ColorWalkRecord::Green,
+                    &PALETTEENTRY::peGreen, 107});
+}
+
+TEST_F(Palette, BlueWalkEdgeCases) {
+    CheckWalkEdges({&SaverSettingsRecord::BlueMin, &SaverSettingsRecord::BlueMax,
+                    &SaverSettingsRecord::BlueBands, &ColorWalkRecord::Blue,
+                    &PALETTEENTRY::peBlue, 214});
+}
+
 } // namespace
